Several tests of the reply and forwarding pages check how many commands the fax server received, but they read the total as soon as the sheet closes. A command sent by mistake could still be on its way, so the check would pass simply because it came too early. The test of the number rules checks no total at its end. Give late commands time to arrive before these totals are compared, and cover the number rules too. Also pin down that text typed on either page but never submitted is dropped by Cancel: no command goes out and the stored values stay.

The tests learn about commands through a list that the server's handler fills on its own thread. `waitForCommands` steps until the list holds at least n entries. That suits a command the test expects, but the comparison is `>= n`, so a surplus command satisfies it as well. The opposite claim, that a click sent nothing, rests on a plain read of `commands().size()` after `onTab` returns.

That read is too early to prove anything. In the test of the fifty-number limit, the last step answers the refusal message and clicks Add, the sheet closes, and the total is compared with 1 straight away. A command has to travel through the link to the server before it is recorded. If the page showed the refusal and sent the command anyway, the list could still hold one entry at that moment. The test would pass although the behaviour it describes is broken.

Here is that case with values. The add of 777 is the first command, and suppose the refused click wrongly sends a second. Under the present lines the comparison can see 1 against 1 and succeed, with the second command arriving afterwards. Under the new lines the test first lets the link and the server run for a while, so the total is read as 2 and the comparison with 1 fails, as it should.

The number test has a wider gap. After its loop it compares only the rows of the list with 12-345 and 123-. Its local count `sent` is never compared with the final total. If the page showed a refusal for one of the refused numbers and also sent it, `sent` would stay at 2 while the server received 3 commands. Comparing the settled total with `sent` catches that directly. Doing it before the row comparison also means that the rows are checked after any stray confirmation has had a chance to come back.

I want one fixture helper for this, `settledCommandCount`, which runs a fixed number of steps and then returns the total. Returning the number instead of a bool keeps `EXPECT_EQ` at the call site, so a failure reports both values and the line of the test that failed. A helper with the expectation inside it would report its own line every time. A bool would hide how many commands actually came.

Another way would be to ask the fax server whether it is idle. `FaxServer::idle` says only that the server has handled everything that reached it, so it cannot speak for a command still waiting in the client's link. Stepping moves the client's clock as well, which the link's worker sleeps on, so both sides get their turn. The cost is that the wait always runs to its end, because there is no event that signals absence. I use 50 steps, which keeps that cost small. It is a bounded wait and not a proof, but it is far better than no wait.

The totals of 2 and 7 commands, and the empty list for the command that cannot be queued, get the same treatment. In the first two the last deletion has already been confirmed by the time of the count, so a stray earlier command is probably recorded by then. A duplicate sent along with that last deletion might not be. Using the helper for all of these totals also leaves no early read behind as a pattern for the next test to copy.

With a count that can be trusted, one more behaviour is worth pinning down: typing alone must not send or store anything. The sheet ends with Cancel in `onTab`, and closing it is a moment when a page could wrongly submit what is still in its fields. So the new cases take the count after `onTab` returns and not inside the steps, where Cancel has not been clicked yet.

On the forwarding page the stored list is 1 and the user types 2 without clicking Add. The row list should still show 1, Add should stay enabled because no answer is pending, and after Cancel the total should be 0 and the stored list 1. On the reply page both an address and an SMS number are typed over stored values, and neither button is clicked. I start from non-empty stored values on purpose, so that a page that wiped them would fail as surely as one that overwrote them.

Both new cases also expect no message box. For the reply page I do not assert how the address list is filled when the page opens, since that is a separate matter and would need checking on its own. The helper leaves the recording and the default answers alone, so `waitForCommands` keeps its meaning for the commands that a test does expect.

@@ -37,6 +37,13 @@
     bool waitForCommands(size_t n) {
         return stepUntil([&] { return commands().size() >= n; });
     }
+    // The total since the start of the test, read only after a stray command has had time to
+    // arrive. Use it to show that nothing more was sent: commands() right after a click may still
+    // miss one that is on its way.
+    size_t settledCommandCount() {
+        stepUntil([] { return false; }, 50);
+        return commands().size();
+    }
     // Runs the sheet on one tab; steps play the user there.
     void onTab(int tab, const std::function<void(CAccountAttrSheet&, CPropertyPage&)>& steps) {
         // Ends with Cancel. Whatever theApp or the account holds afterwards was therefore stored
@@ -105,7 +112,7 @@
         EXPECT_EQ(commands()[1].get("value"), "");
         EXPECT_TRUE(stepUntil([&] { return listOf(page, IDC_FWD_LIST).empty(); }));
     });
-    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(settledCommandCount(), 2u);
     EXPECT_EQ(theApp.getFaxTransferList(), "");
 }
 
@@ -138,6 +145,9 @@
                 EXPECT_TRUE(stepUntil([&] { return info(page, IDC_FWD_ADD).enabled; }));
             }
         }
+        // A refusal has to keep the number from the server, not just show its message. The wait
+        // comes before the look at the list, so a stray confirmation would show there too.
+        EXPECT_EQ(settledCommandCount(), sent);
         EXPECT_EQ(listOf(page, IDC_FWD_LIST), (std::vector<std::string>{"12-345", "123-"}));
     });
 }
@@ -156,7 +166,7 @@
         driver->answerMessageBox(IDOK, "传真转发的数量已经超出系统的限制!");
         driver->click(item(page, IDC_FWD_ADD));
     });
-    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(settledCommandCount(), 1u);
 }
 
 // Goes through three ways for an add to fail, one after the other on the same page. Each must show
@@ -222,7 +232,23 @@
         EXPECT_EQ(driver->messageBoxes().size(), 1u);
         EXPECT_TRUE(listOf(page, IDC_FWD_LIST).empty());
     });
-    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(settledCommandCount(), 0u);
+}
+
+// Typing alone neither sends nor stores anything: without a click on Add the number is gone with
+// Cancel.
+TEST_F(ServerPagesTest, ForwardingNumberTypedButNotAddedIsDroppedByCancel) {
+    theApp.setFaxTransferList("1");
+    onTab(kForwardTab, [&](CAccountAttrSheet&, CPropertyPage& page) {
+        driver->type(item(page, IDC_FWD_NUMBER), "2");
+        EXPECT_EQ(listOf(page, IDC_FWD_LIST), std::vector<std::string>{"1"});
+        // No answer is pending, so the button is still there for the user.
+        EXPECT_TRUE(info(page, IDC_FWD_ADD).enabled);
+    });
+    // Counted after Cancel, because closing the sheet must not send the number either.
+    EXPECT_EQ(settledCommandCount(), 0u);
+    EXPECT_TRUE(driver->messageBoxes().empty());
+    EXPECT_EQ(theApp.getFaxTransferList(), "1");
 }
 
 // Unlike an answer of the wrong type, these two must not end the wait. The first has a fitting
@@ -273,9 +299,26 @@
         ASSERT_TRUE(waitForCommands(7));
         EXPECT_TRUE(stepUntil([&] { return listOf(page, IDC_RPL_LIST).size() == 5; }));
     });
-    EXPECT_EQ(commands().size(), 7u);
+    EXPECT_EQ(settledCommandCount(), 7u);
     EXPECT_EQ(theApp.getEmails(),
               "u0@fax.example,u1@fax.example,u3@fax.example,u4@fax.example,u5@fax.example");
+}
+
+// The same for the two fields of the reply page. Both stored values are set beforehand, so that
+// clearing them would be noticed as well as overwriting them.
+TEST_F(ServerPagesTest, ReplyEntriesTypedButNotSentAreDroppedByCancel) {
+    theApp.setEmails("u0@fax.example");
+    theApp.setSms("13900000000");
+    onTab(kReplyTab, [&](CAccountAttrSheet&, CPropertyPage& page) {
+        driver->type(item(page, IDC_RPL_EMAIL), "u1@fax.example");
+        driver->type(item(page, IDC_RPL_SMS), "13900000001");
+        EXPECT_TRUE(info(page, IDC_RPL_ADD).enabled);
+        EXPECT_TRUE(info(page, IDC_RPL_SET).enabled);
+    });
+    EXPECT_EQ(settledCommandCount(), 0u);
+    EXPECT_TRUE(driver->messageBoxes().empty());
+    EXPECT_EQ(theApp.getEmails(), "u0@fax.example");
+    EXPECT_EQ(theApp.getSms(), "13900000000");
 }
 
 TEST_F(ServerPagesTest, ReplySmsNumberIsConfirmedAndEveryOutcomeEnablesTheButtons) {
